When a command's section of the manual page differs from its help, the test failure names the command but does not show where the two texts part if that is far into a long section. The failure should point to the first differing words, so that the drift can be fixed from the test log alone.

The comparison of the manual page with the help is an EXPECT_EQ on two vectors of words, and the only text streamed after it is the command's name. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the texts part later than that, both printed values look the same, and the log says that they differ but not where. An option description that is out of date near the end of a section is probably the most common way for the two to drift apart, and that is the case the log hides.

I keep the EXPECT_EQ on the whole vectors, because the check itself is right and only its message is poor. Comparing word by word with one expectation each would flood the log after a single missing word, since all later words shift. Joining the words into one string would print everything, but on one very long line. A small helper, FirstDifference, that counts the equal leading words and quotes up to eight words from that point on each side gives what is needed to find the place in both texts.

Suppose the two agree for 40 words, and then the page has "--all every sheet" where the help has "--each every sheet". Today the log shows the same first 32 words twice. With the helper it also says that after 40 equal words the page has "--all every sheet" and the help "--each every sheet". If the section is missing from the page, the count is 0 and the page's quote is empty, while the help's quote shows its first words.

The helper has to stop at the end of the shorter vector, since one text may be a prefix of the other; the side that has ended then shows an empty quote. The section's words are needed both for the check and for the message, so I hold them in a local variable. The count starts after "usage:", which is erased from the help's words before the comparison. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison, and what passes or fails stays the same.

@@ -58,6 +58,19 @@
   return Words(text);
 }
 
+// Where the manual page and the help first part, for the message of a failed
+// comparison: GoogleTest prints no more than the first 32 words of each.
+std::string FirstDifference(const std::vector<std::string>& page, const std::vector<std::string>& help) {
+  size_t same = 0;
+  while (same < page.size() && same < help.size() && page[same] == help[same]) ++same;
+  const auto next = [same](const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = same; i < words.size() && i < same + 8; ++i) text += (text.empty() ? "" : " ") + words[i];
+    return "\"" + text + "\"";
+  };
+  return "after " + std::to_string(same) + " equal words the page has " + next(page) + " and the help " + next(help);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,7 +94,8 @@
     ASSERT_EQ(words.at(0), "usage:");
     words.erase(words.begin());
     if (manual) {
-      EXPECT_EQ(ManualSectionWords(page, command), words) << command;
+      const std::vector<std::string> section = ManualSectionWords(page, command);
+      EXPECT_EQ(section, words) << command << ": " << FirstDifference(section, words);
     }
   }
   EXPECT_EQ(RunCli("help", dir).out, RunCli("--help", dir).out);
